The offset-change tests leave parts of the change sequence unproven. A lost answer is tried for Zero Offsets only, an answer with a wrong LRC is not tried, and the result of the alignments is checked on the pan axis alone. The test rig also declares a flag for tabs seen enabled during a change, but nothing sets or checks it. We want each of the four changes, and each kind of re-read, to survive one lost or spoiled answer with the right commands sent and the right offsets on both axes. The tabs should be shown to stay locked while the frames go out.

The rig in this file carries a member, `everUnlocked`, whose comment says it records tabs seen enabled while a change ran. The `frameWritten` handler in the constructor only pushes the opcode of a one-shot command into `commands`. The flag therefore stays false whatever the station does, and `changeSequence` never asks about it, although its comment promises a change with the tabs locked.

The second gap is in what can go wrong during a change. The comment on the lost-answer test says that the command is asked again and that the offsets are read back whatever came. As far as I know that test drives Zero Offsets alone, which is the mildest command to repeat, because zero is zero however often it is set.

The alignments deserve more care. They derive the new offsets from where the platform stands, and the simulated unit obeys a command even when its reply is lost or sent with a wrong LRC. Asking again therefore makes the unit carry the alignment out twice. A unit that took the position through the offsets it had just changed, without allowing for them, would give a different result the second time, so the second execution has to be pinned down.

Align To Coordinates shows this with numbers. `changeSequence_data` says that the platform stands at 12.3 mechanically and expects a pan offset of 2.7, which is the entry of 15.0 minus 12.3. In the new case the same pan entry gives 150 - 123 = 27 tenths, and the command goes out twice. If the second run used the reported angle as if it were the mechanical one, the pan offset would come out wrong and the comparison would fail.

The tilt axis needs its own expectation, but the present lines give no mechanical tilt. I do not want to guess one. The new test sets the starting offsets to 5.0 and 2.0, lets the polls report the position for 500 ms, and subtracts the starting offsets from what `PanPos` and `TiltPos` show. Working in integer tenths keeps this arithmetic exact.

For the expected value I describe each command by two facts: whether the new offsets start from the entry, and whether the platform's position is taken off. Zero Offsets uses neither, Set Angle Offsets only the entry, Align To Center only the position, and Align To Coordinates both. One expression then serves both axes and all four commands. The result is compared with the offsets the unit holds, and then with `PanOffset` and `TiltOffset` in the station.

A spoiled answer is a separate case from a lost one. The link reports a frame with a bad LRC as `Spoiled` as soon as it arrives, whereas a missing reply ends the wait only at the reply timeout. These are two ways out of the same wait, and both should lead to the same second request. Each new row therefore runs once with the answer lost and once with it spoiled, using the counters that `SimUnit` offers through `dropReplies` and `spoilReplies`. Both default to one reply, which is what these cases need.

The reads that follow the command get the same treatment. One test harms the first answer to 85, 81 or 40 during Zero Offsets, and then expects the offsets at zero, 32 preset rows with none marked unread, and an empty `readGapsText`. The gap text matters because a retry that succeeds must not leave the status bar claiming that something was not read.

Counting a single opcode would show that a retry happened, but not that it happened in its place. I compare the whole list of one-shot opcodes instead. An undisturbed change sends 1 + 1 + 4 + 32 = 38 of them, and one harmed answer makes it 39. If the answer to 85 is lost in Zero Offsets, the list begins 84, 85, 85, 81, while in the undisturbed case it begins 84, 85, 81. A retry after the soft limits had already started would fail this comparison.

`changeSequence` builds that list inline, so the new tests would otherwise repeat it. I move it into a small function that can double the first occurrence of one opcode. The doubled position is unambiguous for the command and for 85. For 81 and 40 the neighbouring entries share the opcode, so the list shows only that the extra frame stays within its group, and the final preset rows and gap text cover the rest.

The `switch` on `which` has the same problem, since the new test needs to start any of the four changes. The `which` column merely duplicates `opcode`: each row has a distinct value in both. I let the rig choose the button from the opcode and drop `which`. The row names, the opcodes and the expected pan offsets stay as they are, so the existing cases test exactly what they did.

For the lock, I sample at every frame written, polls included, rather than only on the station's `changed` signal. A signal would show only the moments at which the station announces something, while the frames run through the entire sequence. The condition asks for `changing()` together with `tabsEnabled()`, so the frames of the start-up and the polls after the change cannot set the flag. The check then goes into `changeSequence` and into both new tests.

I considered harming all three attempts of the re-reads as well, but that is a different question: what the station names as unread, and how it recovers from it. The wording of that text belongs to the link's gap list, and I prefer to keep these cases to one harmed answer with a complete recovery. The limit of 10000 ms of virtual time that `changeSequence` already uses should leave ample room for one extra request.

What remains to be relied on is that all four buttons go through the same sequence. `AngleOffsets` declares one private `change` and one `changeSequence` that take the command as a payload, so the repeated request is probably shared code. The tests do not assume it, however. They press each button separately, and they would show it if one command later took a path of its own.

@@ -1,6 +1,7 @@
 // The angle offsets in the station against the in-process simulated unit, in
 // virtual time: the change sequence with its lock, texts and re-reads, Get
-// Current Offsets that locks nothing, and a unit that falls silent mid-change.
+// Current Offsets that locks nothing, answers lost or spoiled on the way, and
+// a unit that falls silent mid-change.
 
 #include "LinkFixtures.h"
 #include "MoveTo.h"
@@ -20,12 +21,13 @@
 struct StationRig : vt::test::SimStation {
   std::vector<std::uint8_t> commands;  // one-shot opcodes in the order written
   QStringList heading0;                // distinct texts of Label2(0) seen
-  bool everUnlocked = false;           // tabs seen enabled while a change ran
+  bool everUnlocked = false;           // tabs seen enabled at a frame written while a change ran
   bool everLocked = false;             // tabs seen disabled after start-up
 
   StationRig() {
     QObject::connect(&station->link(), &LinkEngine::frameWritten, [this](std::uint8_t op, bool poll) {
       if (!poll) commands.push_back(op);
+      if (offsets().changing() && station->tabsEnabled()) everUnlocked = true;
     });
     station->load();
   }
@@ -45,7 +47,43 @@
   }
 
   std::size_t count(std::uint8_t op) const { return std::size_t(std::count(commands.begin(), commands.end(), op)); }
+
+  // Presses the button that sends this offset or alignment command.
+  void change(int opcode) {
+    switch (opcode) {
+      case 0x84:
+        offsets().zeroOffsets();
+        break;
+      case 0x80:
+        offsets().setAngleOffsets();
+        break;
+      case 0x82:
+        offsets().alignToCenter();
+        break;
+      default:  // 0x83
+        offsets().alignToCoordinates();
+        break;
+    }
+  }
+
+  // The unit's next answer to this opcode is never sent, or sent with a wrong LRC.
+  void harmNextAnswer(int opcode, bool spoiled) {
+    if (spoiled)
+      unit().spoilReplies(std::uint8_t(opcode));
+    else
+      unit().dropReplies(std::uint8_t(opcode));
+  }
 };
+
+// The one-shot opcodes of a whole change: the command, the offsets read back,
+// four soft limits, 32 presets. The first frame of askedAgain goes out twice.
+std::vector<std::uint8_t> changeOpcodes(int opcode, int askedAgain = 0) {
+  std::vector<std::uint8_t> all{std::uint8_t(opcode), 0x85, 0x81, 0x81, 0x81, 0x81};
+  all.insert(all.end(), 32, 0x40);
+  const auto first = std::find(all.begin(), all.end(), std::uint8_t(askedAgain));
+  if (first != all.end()) all.insert(first, std::uint8_t(askedAgain));
+  return all;
+}
 
 }  // namespace
 
@@ -73,16 +111,14 @@
 
   // Each of the four changes: command, the offsets read back, four soft limits, 32 presets, with the tabs locked.
   void changeSequence_data() {
-    QTest::addColumn<int>("which");
     QTest::addColumn<int>("opcode");
     QTest::addColumn<float>("panOffset");
-    QTest::newRow("Zero Offsets") << 0 << 0x84 << 0.0f;
-    QTest::newRow("Set Angle Offsets") << 1 << 0x80 << 15.0f;
-    QTest::newRow("Align To Center") << 2 << 0x82 << -12.3f;  // the platform stands at 12.3 mechanically
-    QTest::newRow("Align To Coordinates") << 3 << 0x83 << 2.7f;
+    QTest::newRow("Zero Offsets") << 0x84 << 0.0f;
+    QTest::newRow("Set Angle Offsets") << 0x80 << 15.0f;
+    QTest::newRow("Align To Center") << 0x82 << -12.3f;  // the platform stands at 12.3 mechanically
+    QTest::newRow("Align To Coordinates") << 0x83 << 2.7f;
   }
   void changeSequence() {
-    QFETCH(int, which);
     QFETCH(int, opcode);
     QFETCH(float, panOffset);
     StationRig r;
@@ -91,20 +127,7 @@
     QCOMPARE(r.offsets().PanCorLED(), 5.0);  // as the start-up read it
     r.offsets().spin(0, 3, true);
     QCOMPARE(r.offsets().PanCorLED(), 15.0);
-    switch (which) {
-      case 0:
-        r.offsets().zeroOffsets();
-        break;
-      case 1:
-        r.offsets().setAngleOffsets();
-        break;
-      case 2:
-        r.offsets().alignToCenter();
-        break;
-      default:
-        r.offsets().alignToCoordinates();
-        break;
-    }
+    r.change(opcode);
 
     QVERIFY(!r.station->tabsEnabled());
     QVERIFY(r.station->busy());
@@ -113,9 +136,8 @@
     QCOMPARE(r.offsets().caption(), QStringLiteral("Reloading Tables"));
     QVERIFY(r.clock.runUntil([&] { return !r.offsets().changing(); }, 10000));
 
-    std::vector<std::uint8_t> expected{std::uint8_t(opcode), 0x85, 0x81, 0x81, 0x81, 0x81};
-    expected.insert(expected.end(), 32, 0x40);
-    QCOMPARE(r.commands, expected);
+    QCOMPARE(r.commands, changeOpcodes(opcode));
+    QVERIFY(!r.everUnlocked);
     QCOMPARE(r.offsets().PanOffset(), panOffset);
     // The presets were read again through the new offsets: preset 1 stands at 45.0 mechanically.
     PresetTable& presets = r.station->presets();
@@ -149,6 +171,77 @@
     QVERIFY(!r.everLocked);
     QVERIFY(r.heading0.isEmpty() || !r.heading0.contains(QStringLiteral("Reinitializing")));
     QCOMPARE(r.offsets().TiltCorLED(), double(3.5f));
+  }
+
+  // The first answer to a change is lost or spoiled: the unit has carried the
+  // command out by then and carries it out again, and the offsets of both axes
+  // come out as from one command.
+  void commandAskedAgainGivesTheSameOffsets_data() {
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<bool>("spoiled");
+    QTest::addColumn<bool>("fromEntry");     // the new offsets start from the entry, else from zero
+    QTest::addColumn<bool>("fromPosition");  // where the platform stands is taken off them
+    for (const bool spoiled : {false, true}) {
+      const char* how = spoiled ? "spoiled" : "lost";
+      QTest::addRow("Zero Offsets, %s", how) << 0x84 << spoiled << false << false;
+      QTest::addRow("Set Angle Offsets, %s", how) << 0x80 << spoiled << true << false;
+      QTest::addRow("Align To Center, %s", how) << 0x82 << spoiled << false << true;
+      QTest::addRow("Align To Coordinates, %s", how) << 0x83 << spoiled << true << true;
+    }
+  }
+  void commandAskedAgainGivesTheSameOffsets() {
+    QFETCH(int, opcode);
+    QFETCH(bool, spoiled);
+    QFETCH(bool, fromEntry);
+    QFETCH(bool, fromPosition);
+    StationRig r;
+    r.unit().state().platform.offset = {50, 20};  // 5.0 / 2.0 before the change
+    QVERIFY(r.goOnline());
+    r.clock.advanceMs(500);  // the polls report where the platform stands
+    const int pan = qRound(r.station->status().PanPos() * 10) - 50;
+    const int tilt = qRound(r.station->status().TiltPos() * 10) - 20;
+    r.offsets().spin(0, 3, true);  // 15.0
+    r.offsets().spin(1, 2, true);  // 3.0
+    r.harmNextAnswer(opcode, spoiled);
+    r.change(opcode);
+    QVERIFY(r.clock.runUntil([&] { return !r.offsets().changing(); }, 10000));
+    QCOMPARE(r.commands, changeOpcodes(opcode, opcode));
+    QVERIFY(!r.everUnlocked);
+    const std::array<int, 2> expected{(fromEntry ? 150 : 0) - (fromPosition ? pan : 0),
+                                      (fromEntry ? 30 : 0) - (fromPosition ? tilt : 0)};
+    QCOMPARE(r.unit().state().platform.offset, expected);
+    QCOMPARE(r.offsets().PanOffset(), expected[0] / 10.0f);
+    QCOMPARE(r.offsets().TiltOffset(), expected[1] / 10.0f);
+  }
+
+  // The first answer to a re-read is lost or spoiled: it is asked again before
+  // the next kind of read, and nothing is left unread.
+  void reReadIsAskedAgainInItsPlace_data() {
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<bool>("spoiled");
+    for (const bool spoiled : {false, true}) {
+      const char* how = spoiled ? "spoiled" : "lost";
+      QTest::addRow("the offsets, %s", how) << 0x85 << spoiled;
+      QTest::addRow("a soft limit, %s", how) << 0x81 << spoiled;
+      QTest::addRow("a preset, %s", how) << 0x40 << spoiled;
+    }
+  }
+  void reReadIsAskedAgainInItsPlace() {
+    QFETCH(int, opcode);
+    QFETCH(bool, spoiled);
+    StationRig r;
+    r.unit().state().platform.offset = {50, 20};
+    QVERIFY(r.goOnline());
+    r.harmNextAnswer(opcode, spoiled);
+    r.offsets().zeroOffsets();
+    QVERIFY(r.clock.runUntil([&] { return !r.offsets().changing(); }, 10000));
+    QCOMPARE(r.commands, changeOpcodes(0x84, opcode));
+    QVERIFY(!r.everUnlocked);
+    QCOMPARE(r.offsets().PanOffset(), 0.0f);
+    QCOMPARE(r.offsets().TiltOffset(), 0.0f);
+    QCOMPARE(r.station->presets().rowCount(), 32);
+    for (int n = 0; n < 32; ++n) QVERIFY(!r.station->presets().unread(n));
+    QCOMPARE(r.station->readGapsText(), QString());
   }
 
   // The answer to an offset command is lost: the command is asked again, and
